The open-ground cases for the hunter's run, blocked run, route walk and flight all send him from (1000, -1000) along +x, and they check only his x coordinate. A swapped axis, a lost sign or a sideways drift in z would pass unnoticed. Please have these four cases cover +x, -x, +z and -z, and check both ground coordinates. Straight-ahead sight and the line of an accurate shot should be covered in the same four directions, including who is hit first and who holds back a clear shot. Keep every existing check for +x as strict as it is now.

The four movement cases share one geometry. Each puts the hunter at (1000, -1000) and gives him a waypoint with the same z and a larger x: 1100 for the slow-frame run, and 1500 for the blocked run, the route walk and the flight. Each then compares `h.position.x` with a number and says nothing about `h.position.z`.

That leaves two gaps. The first is the direction itself. Along +x the direction vector is (1, 0), so code that takes the absolute value of a difference, or drops a minus sign, gives the right answer. The second is the unchecked coordinate. A slow-frame run that ended at (1100, -990) would satisfy the present comparison with 1100, although it missed the waypoint by ten units.

The hunter's job is to chase people through streets that run both ways along both axes, so these are plausible mistakes to guard against. I want the same cases, with the same distances, to run for +x, -x, +z and -z. A failure should name the direction, because "fails only for MinusX" says far more than "fails somewhere in a loop".

I choose gtest's value-parameterised tests over a loop inside each test. The blocked run leaves a state, a detour counter and a refusing character behind, and the walk leaves a push on the player. Inside a loop I would have to reset each of these by hand, and a forgotten one would leak into the next direction. With `TEST_P` every direction gets a new fixture, so the bodies of the tests stay close to what they are.

The parameter is a small struct, `Facing`, with a name and a unit direction. Its `point` function turns "so many units ahead and so many beside" into a world position from the common start. For +x, `point(100)` is (1100, 30, -1000), which is exactly today's waypoint. For -x it is (900, 30, -1000), for +z (1000, 30, -900) and for -z (1000, 30, -1100). The +x instance therefore repeats the present inputs, and no existing check is lost.

Turning the hunter needs some care. `turnTowards` faces the body to a point, but `AIHuman` also keeps `heading` and `velocity`, both of which start as (1, 0, 0). The walk and the flight set `needsWaypoint` to 0 and supply the waypoint by hand, so no route step gets the chance to choose a direction first. The step probably derives its direction from the waypoint, but the test should not depend on which field it reads. `put` therefore moves him, turns the body, and then sets both vectors to the same direction. Turning comes first, in case the turn itself reads the old heading.

Take the slow-frame run facing -x. At 270 units per second and 0.099 s a full step is 26.73 units, so three steps bring him to x 919.81 and the fourth is cut to the remaining 19.81. The expected count stays 4 and the end point becomes (900, -1000). Today that input does not occur at all. The final comparison keeps `EXPECT_FLOAT_EQ` and gains a second one for z.

The route walk shows the other axis. Facing +z, the player stands 30 units ahead at (1000, -970). One step of 0.1 s takes the hunter to (1000, -993), and the push has to be (0, 7) on the ground instead of the (7, 0) that the +x case expects. The character who gives way then stands at (1000, -960), and the second step ends at (1000, -986). Checking both components of `gPlayerPush` matters here, since a push that always went along x would pass today.

The blocked run keeps its sequence: state 20 and one detour try at first, then state 21 once he gives up. Only the place of the refusing man changes, to 40 units ahead in whichever direction is under test. His unchanged position is now checked in x and z, so a sideways shuffle on a refused step would show.

For sight I add a single case per direction: a character 500 units behind is not seen, and the same character 500 units ahead is seen and remembered in both ground coordinates. I deliberately stay with straight ahead and straight behind. The header says that `absBearingTo` leaves values between pi and 6.26 as they are, so a target to the side of a hunter facing -x may be judged differently from one to the side of a hunter facing +x. Pinning a rule for that would need a decision about the behaviour, not merely a test.

The shot gets its own parameterised fixture on top of `Shooting`, which already supplies the hunter, the player as target and the health to compare with. With accuracy 100 and no penalty there should be no spread by day, so the line is simply the facing. The player at 1000 units is hit when he is on the line, and missed at 25 units to either side. Those misses pin the direction from both sides, for the pistol and for the rifle.

A second shot case places one character 500 units ahead and another 800 ahead on the roaming list, with the player behind them at 1000. The nearer one takes the bullet, the farther one is not hit, and the player keeps his health. A clear shot along the same line then has to be refused, with the nearer character in `blocker` and no further hit on him. This covers the order along the line for directions in which the coordinates decrease, where a comparison of raw coordinates would pick the wrong man.

I keep to the four axis directions and leave diagonals out. The hit test uses a square around the point and the obstacle checks use boxes, so the same distances would mean something different on a diagonal and would need numbers of their own. The axis directions already expose swapped axes and wrong signs, which is the aim here.

Two smaller things follow from the parameter type. gtest prints a struct without a printer as raw bytes, and these would include the pointer to the name, so `PrintTo` writes the name instead. A name function gives the instances readable suffixes such as `MinusZ`. These need `<ostream>` and `<string>`, which I include directly. The walk's comment that speaks of 1014 has to be reworded as well, because that number holds only for +x.

@@ -5,13 +5,17 @@
  * movement, call single methods and compare his fields and the globals afterwards. Tuning, player
  * state and routes are process-wide, so the fixtures reset the program state before a test and
  * drop scripted random rolls after it. Order matters inside a test: the difficulty is set before a
- * hunter is constructed, and rolls are scripted before the call that consumes them.
+ * hunter is constructed, and rolls are scripted before the call that consumes them. Cases whose
+ * result depends on the direction run once for each of the four axis directions, because a swapped
+ * axis or a lost sign can go unnoticed along +x.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/AIHuntingHuman.h"
@@ -92,6 +96,38 @@
     std::vector<std::unique_ptr<AIHuntingHuman>> hunters;
     std::vector<std::unique_ptr<RecordingHuman>> humans;
 };
+
+// A direction along one of the ground axes. The directional cases start at (1000, -1000) and give
+// their points as units ahead of the hunter and beside him, so the same distances serve all four.
+struct Facing {
+    const char* name;
+    float x, z;
+
+    // Facing +x, a positive distance beside the line lies towards +z.
+    M3tVectorf point(float ahead, float beside = 0) const {
+        return M3tVectorf(1000 + x * ahead - z * beside, 30, -1000 + z * ahead + x * beside);
+    }
+    // Puts the hunter at the start and turns him. The heading and the velocity are set along with
+    // the body, so that a step finds one direction whichever of them it reads.
+    void put(AIHuntingHuman& h) const {
+        h.moveTo(1000, -1000);
+        h.turnTowards(point(500));
+        h.heading.set(x, 0, z);
+        h.velocity = h.heading;
+    }
+};
+
+const Facing kFacings[] = {{"PlusX", 1, 0}, {"MinusX", -1, 0}, {"PlusZ", 0, 1}, {"MinusZ", 0, -1}};
+
+// Without this gtest would print the bytes of the struct, the name's address among them.
+void PrintTo(const Facing& facing, std::ostream* os) { *os << facing.name; }
+
+std::string facingName(const ::testing::TestParamInfo<Facing>& info) { return info.param.name; }
+
+// Every direction gets a fixture of its own, so no state, journal or push carries over.
+class HuntingFacing : public Hunting, public ::testing::WithParamInterface<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, HuntingFacing, ::testing::ValuesIn(kFacings), facingName);
 
 // ---- tuning and construction ---------------------------------------------------
 
@@ -386,6 +422,22 @@
     EXPECT_TRUE(h.isTargetDead());
 }
 
+// Straight ahead and straight behind, 500 units away and so well within the range of any
+// difficulty: only the facing decides.
+TEST_P(HuntingFacing, SeesAheadAndNotBehind) {
+    const Facing& facing = GetParam();
+    AIHuntingHuman& h = hunter();
+    facing.put(h);
+    const M3tVectorf ahead = facing.point(500), behind = facing.point(-500);
+    RecordingHuman& other = human("Other", behind.x, behind.z);
+    h.setTarget(&other);
+    EXPECT_FALSE(h.canSeeTarget());
+    other.at(ahead.x, ahead.z);
+    EXPECT_TRUE(h.canSeeTarget());
+    EXPECT_FLOAT_EQ(h.lastSeenPosition.x, ahead.x);
+    EXPECT_FLOAT_EQ(h.lastSeenPosition.z, ahead.z);
+}
+
 // A dead candidate leaves the current target in place, whether he is a character or the player,
 // who is passed as null.
 TEST_F(Hunting, SetTargetIgnoresTheDead) {
@@ -518,18 +570,20 @@
 
 // ---- moves without a level ------------------------------------------------------
 
-TEST_F(Hunting, ARunOnASlowFrameEndsOnItsWaypoint) {
+TEST_P(HuntingFacing, ARunOnASlowFrameEndsOnItsWaypoint) {
+    const Facing& facing = GetParam();
     gDifficulty = 2;  // 270 units/s
     AIHuntingHuman& h = hunter();
-    h.moveTo(1000, -1000);
-    h.waypoint.set(1100, 30, -1000);
+    facing.put(h);
+    h.waypoint = facing.point(100);
     // A step covers 270 * 0.099 = 26.73 units. Three make 80.19, and the fourth is cut to the
     // 19.81 left instead of overshooting to 106.92; the next call returns false. The limit of 10
     // ends the loop should he never arrive.
     int steps = 0;
     while (h.runToTarget(0.099f) && steps < 10) ++steps;
     EXPECT_EQ(steps, 4);
-    EXPECT_FLOAT_EQ(h.position.x, 1100.0f);
+    EXPECT_FLOAT_EQ(h.position.x, facing.point(100).x);
+    EXPECT_FLOAT_EQ(h.position.z, facing.point(100).z);
 }
 
 TEST_F(Hunting, DistrictFollowsTheRun) {
@@ -557,11 +611,13 @@
     EXPECT_TRUE(h.runToTarget(0.05f));
 }
 
-TEST_F(Hunting, ARunBlockedBySomeoneWhoWillNotGiveWay) {
-    AIHuntingHuman& h = hunter();
-    h.moveTo(1000, -1000);
-    h.waypoint.set(1500, 30, -1000);
-    RecordingHuman& wall = human("Wall", 1040, -1000);
+TEST_P(HuntingFacing, ARunBlockedBySomeoneWhoWillNotGiveWay) {
+    const Facing& facing = GetParam();
+    AIHuntingHuman& h = hunter();
+    facing.put(h);
+    h.waypoint = facing.point(500);
+    const M3tVectorf ahead = facing.point(40);
+    RecordingHuman& wall = human("Wall", ahead.x, ahead.z);
     // The man stands 40 units ahead on the straight way and refuses to move, so the hunter takes
     // no step and tries a detour.
     wall.giveWayAnswer = 0;
@@ -569,6 +625,7 @@
     EXPECT_EQ(h.state, 20);  // round him
     EXPECT_EQ(h.detourTries, 1);
     EXPECT_FLOAT_EQ(h.position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(h.position.z, -1000.0f);
     for (int i = 0; i < 10 && h.state != 21; ++i) {
         // Clearing the state lets the next call run into the same man again. detourTries carries
         // over between the calls and goes back to 0 when he gives up.
@@ -579,41 +636,48 @@
     EXPECT_EQ(h.detourTries, 0);
 }
 
-TEST_F(Hunting, WalkingARouteAsksTheWayAndPushesThePlayer) {
-    AIHuntingHuman& h = hunter();
-    h.moveTo(1000, -1000);
-    h.waypoint.set(1500, 30, -1000);
+TEST_P(HuntingFacing, WalkingARouteAsksTheWayAndPushesThePlayer) {
+    const Facing& facing = GetParam();
+    AIHuntingHuman& h = hunter();
+    facing.put(h);
+    h.waypoint = facing.point(500);
     h.markWaypointSide();
     // With needsWaypoint at 0 the step continues to the waypoint set by hand; his route is empty
     // and could not supply one.
     h.needsWaypoint = 0;
-    gPlayerPos.set(1030, 30, -1000);
+    gPlayerPos = facing.point(30);
     ASSERT_TRUE(h.walkRouteStep(0.1f));
-    EXPECT_NEAR(h.position.x, 1007.0f, 1e-3f);  // walked on through him
-    EXPECT_NEAR(gPlayerPush.x, 7.0f, 1e-3f);    // force 70 for 0.1 s
+    EXPECT_NEAR(h.position.x, facing.point(7).x, 1e-3f);  // walked on through him
+    EXPECT_NEAR(h.position.z, facing.point(7).z, 1e-3f);
+    EXPECT_NEAR(gPlayerPush.x, 7.0f * facing.x, 1e-3f);  // force 70 for 0.1 s, along the walk
+    EXPECT_NEAR(gPlayerPush.z, 7.0f * facing.z, 1e-3f);
 
     // Takes the player out of the way, so the second step meets only the other character. That one
-    // agrees to move, and the walk goes on by another 7 units to 1014.
+    // agrees to move, and the walk goes on by another 7 units, to 14 from the start.
     gPlayerPos.set(-100000, 30, 100000);
-    RecordingHuman& other = human("Other", 1040, -1000);
+    const M3tVectorf ahead = facing.point(40);
+    RecordingHuman& other = human("Other", ahead.x, ahead.z);
     other.giveWayAnswer = 1;
     ASSERT_TRUE(h.walkRouteStep(0.1f));
     EXPECT_EQ(journal.starting("Other.giveWay").size(), 1u);
-    EXPECT_NEAR(h.position.x, 1014.0f, 1e-3f);
-}
-
-TEST_F(Hunting, AFlightRunsAtTheRouteSpeed) {
+    EXPECT_NEAR(h.position.x, facing.point(14).x, 1e-3f);
+    EXPECT_NEAR(h.position.z, facing.point(14).z, 1e-3f);
+}
+
+TEST_P(HuntingFacing, AFlightRunsAtTheRouteSpeed) {
+    const Facing& facing = GetParam();
     gDifficulty = 1;
     AIHuntingHuman& h = hunter();
-    h.moveTo(1000, -1000);
-    h.waypoint.set(1500, 30, -1000);
+    facing.put(h);
+    h.waypoint = facing.point(500);
     h.markWaypointSide();
     h.needsWaypoint = 0;
     // The flight ignores runSpeed and uses the tuned 250: 25 units in 0.1 s, where 100 would give
     // 10. The field must come out unchanged for the next chase.
     h.runSpeed = 100;  // a slower chase
     ASSERT_TRUE(h.fleeRouteStep(0.1f));
-    EXPECT_NEAR(h.position.x, 1025.0f, 1e-3f);
+    EXPECT_NEAR(h.position.x, facing.point(25).x, 1e-3f);
+    EXPECT_NEAR(h.position.z, facing.point(25).z, 1e-3f);
     EXPECT_EQ(h.runSpeed, 100.0f);
 }
 
@@ -739,6 +803,49 @@
     EXPECT_EQ(journal.starting("Behind.onHit").size(), 1u);
 }
 
+// The same hunter and target as in Shooting, with the hunter turned to the direction under test.
+class ShootingFacing : public Shooting, public ::testing::WithParamInterface<Facing> {
+protected:
+    void SetUp() override {
+        Shooting::SetUp();
+        GetParam().put(*h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ShootingFacing, ::testing::ValuesIn(kFacings), facingName);
+
+TEST_P(ShootingFacing, AnAccurateShotFollowsTheFacing) {
+    for (const bool pistol : {true, false}) {
+        gPlayerHealth = health;
+        // A miss on either side of the line pins the direction before the hit on it.
+        for (const float beside : {-25.0f, 25.0f}) {
+            gPlayerPos = GetParam().point(1000, beside);
+            EXPECT_TRUE(h->shoot(100, 0, pistol, false));
+            EXPECT_FALSE(playerWasHit()) << pistol << " " << beside;
+        }
+        gPlayerPos = GetParam().point(1000);
+        EXPECT_TRUE(h->shoot(100, 0, pistol, false));
+        EXPECT_TRUE(playerWasHit()) << pistol;
+    }
+}
+
+// Towards -x and -z the nearer man has the larger coordinate, so the order along the line must
+// come from the distance.
+TEST_P(ShootingFacing, TheNearerManIsHitOrHoldsBackAClearShot) {
+    const M3tVectorf close = GetParam().point(500), beyond = GetParam().point(800);
+    gPlayerPos = GetParam().point(1000);
+    RecordingHuman& near = human("Near", close.x, close.z);
+    human("Far", beyond.x, beyond.z, kRoamingList);
+    EXPECT_TRUE(h->shoot(100, 0, true, false));
+    EXPECT_FALSE(playerWasHit());
+    EXPECT_EQ(journal.starting("Near.onHit").size(), 1u);
+    EXPECT_TRUE(journal.starting("Far.onHit").empty());
+
+    EXPECT_FALSE(h->shoot(100, 0, true, true));
+    EXPECT_EQ(h->blocker, &near);
+    EXPECT_EQ(journal.starting("Near.onHit").size(), 1u);  // still the first shot's
+}
+
 class MuzzleFlash : public Hunting {};
 
 TEST_F(MuzzleFlash, PlacedAtTheWeaponTagAlsoAfterAMiss) {
